An exception from a frame-hook module, the preview callback or the preview window currently passes straight out of FrameHooks, although failures there are meant to be logged and to switch off only the failing mechanism. A broken preview or module can therefore take down a whole conversion. Such an exception should be logged as an error and switch off the modules, or the preview path in use, while the conversion goes on. A picture the caller does not own must then go on unchanged. The custom hook's handling of exceptions and its log texts must stay as they are.

FrameHooks runs code that it does not control in four places: the custom hook, the frame-hook modules, the preview callback and the preview window. Only the custom hook is guarded. Its call in RunCustomHook sits in a try block with one handler for std::exception and one for everything else. Both handlers log at llError and set update to false, so the exception costs nothing but the changes to that picture.

The other three calls have no such guard. RunModules calls module.process directly inside its loop, and Preview calls engine_.onPreview_ and window->Show directly. Whatever they throw leaves FrameHooks through Process or Preview. The class comment promises that failures here never end the task, and that they are logged and switch the failing mechanism off for the rest of the run. For these three calls that promise does not hold.

The consequence is out of proportion to the cause. A preview is a convenience, yet an exception in its callback unwinds through the code that is encoding the picture. That code probably treats any exception as a failure of the run, in which case the output is lost because a thumbnail could not be drawn. I still have to check how far up it is caught, but no answer there would make it right for FrameHooks to let it through.

Catching in the callers is the obvious alternative, and I reject it. Process and Preview are each called from a different part of the engine, and neither caller knows which mechanism threw or holds the flags that switch it off. A catch there could swallow the exception, but then the same module would fail again on the next picture. The knowledge is in FrameHooks, so the handling belongs here too.

Copying the existing pair of handlers to each call would work, but it would give three copies of the same two catch clauses. I prefer one small template in the anonymous namespace, ErrorOf, which runs a callable and returns an std::optional<std::string>. It is empty when the call returns normally. Otherwise it holds error.what(), or "unknown exception" for something that is not an std::exception. Each site then decides for itself what a failure means, which is the part that differs between them.

RunCustomHook moves onto the same helper without a change in behaviour. The log text is still "Error occurs OnCustomHook: " followed by the message, and an exception of unknown type still gives "Error occurs OnCustomHook: unknown exception". The variables update and stopHook are captured by reference, so a hook that sets stopHook and then throws is still stopped, as it is today. I deliberately do not make a hook exception switch the hook off, because callers may rely on the hook being called again for the next picture.

For the modules, the guard goes around each single call inside the loop and not around the whole loop. That way the log can say which module failed, by its position in load order. After a failure RunModules clears modulesOn_, logs and returns, so the modules after the failing one do not run on that picture either. They work on the same planes and probably expect the result of the one before them, so carrying on would feed them something half finished.

Switching off only the failing module is conceivable, but I do not want it. The list comes from engine_.HookModules() as a const reference, so FrameHooks would need state of its own to remember which entries to skip. It would also mean encoding the rest of the film with an incomplete chain that nobody asked for. Clearing modulesOn_ treats the modules as one mechanism, which is how the class already describes them.

Process then has to choose what to return. RunModules returns nothing, but modulesOn_ was true on the way in, so testing it again after the call tells whether every module succeeded. If it is still set, target goes back as before. If not, control falls through to the existing return of &picture. For a picture that is not owned, target is a copy, so the caller gets the untouched original. For an owned picture, target is the picture itself, and it goes on with whatever the modules had written. Undoing that would need a copy of every owned picture just in case, which is too high a price for a rare failure.

As an example, take two modules and a picture with owned false, where the second module throws std::runtime_error("bad plane"). At present the first module has already changed the copy, then the exception leaves Process and the caller gets no picture at all. With the guard, the log gets "Error occurs in hook module 2: bad plane", modulesOn_ becomes false, and Process returns the original picture without the first module's changes. The next picture passes through with no module called.

In Preview, the callback and the window share one guarded call, and a local keepOn records whether the path may stay on. It becomes false when Show returns false, as happens once the user has closed the window, or when anything was thrown. In either case ChangePreviewFlag clears failedFlag, the flag of the path in use. Show returning false stays silent, because closing a window is not an error. PreviewWindowToShow is inside the guard as well, since it may make the window through the front end's factory, which is foreign code too.

The shared_ptr to the window needs some care. Today it lives until the end of Preview, so it outlasts the call to ChangePreviewFlag. If I declared it inside the lambda, it would be released before that call, and the engine's own reference might then be the last one when the flag is cleared. The window would probably be destroyed while the engine is busy closing it. I therefore declare window outside the lambda and only assign it inside, which keeps the present lifetime.

For the callback, suppose PreviewBitmapFlag is set and the handler throws std::runtime_error("no surface") on its first picture. Now the exception leaves Preview. Afterwards the log gets "Error occurs OnPreview: no surface", PreviewBitmapFlag is cleared and Preview returns normally. If PreviewWindowFlag is set too, the window takes over from a later picture, because the engine falls back to it whenever the bitmap bit is off. That is acceptable, since the caller asked for both.

Tests should use a throwing preview callback and check that the conversion finishes, that the callback ran exactly once and that PreviewFlags() no longer has PreviewBitmapFlag. A window whose Show throws deserves the same test with PreviewWindowFlag, and one whose Show returns false should clear the flag with nothing logged. For modules, a test module that throws should leave an unowned picture's pixels as they were and not be called again. Finally, a hook that throws on one picture must still be called for the next, with the same log text as today.

@@ -10,6 +10,9 @@
 #include "converter/frame_hooks.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "converter/transcoder.h"
 #include "converter/working_set.h"
@@ -23,6 +26,21 @@
 
 // 100000 microseconds, that is 100 ms between previews.
 constexpr std::int64_t PreviewInterval = 100'000;  // microseconds
+
+// Runs code that is not the engine's own: a hook, a module, a preview callback or window. Gives
+// nothing when it returned, else the text of what it threw, so that no exception of theirs
+// reaches the conversion. What a failure switches off is for the place of the call to decide.
+template <typename Call>
+std::optional<std::string> ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +100,10 @@
         AVFrame* target = owned ? &picture : WritablePicture(picture, true);
         if (target != nullptr) {
             RunModules(*target, time);
-            return target;
+            if (modulesOn_) {
+                return target;
+            }
+            // A module failed: a copy is left unused, an owned picture goes on as it now is.
         }
     }
     return &picture;
@@ -101,15 +122,12 @@
     }
     bool update = true;
     bool stopHook = false;
-    try {
+    const std::optional<std::string> error = ErrorOf([&] {
         engine_.customHook_(engine_, *hookConverter_.GetBitmap(), frameCounter_, time, update,
                             stopHook);
-    } catch (const std::exception& error) {
-        engine_.Log(media::LogLevel::llError,
-                    std::string("Error occurs OnCustomHook: ") + error.what());
-        update = false;
-    } catch (...) {
-        engine_.Log(media::LogLevel::llError, "Error occurs OnCustomHook: unknown exception");
+    });
+    if (error) {
+        engine_.Log(media::LogLevel::llError, "Error occurs OnCustomHook: " + *error);
         update = false;
     }
     AVFrame* result = &picture;
@@ -141,9 +159,20 @@
         planes.data[plane] = picture.data[plane];
         planes.linesize[plane] = picture.linesize[plane];
     }
+    int number = 0;  // of the module, in load order, for the log
     for (const FrameHookModule& module : engine_.HookModules().Modules()) {
-        module.process(module.context, &planes, picture.format, picture.width, picture.height,
-                       time);
+        ++number;
+        const std::optional<std::string> error = ErrorOf([&] {
+            module.process(module.context, &planes, picture.format, picture.width, picture.height,
+                           time);
+        });
+        if (error) {
+            // The modules after it would work on a half-changed picture: all of them end here.
+            modulesOn_ = false;
+            engine_.Log(media::LogLevel::llError,
+                        "Error occurs in hook module " + std::to_string(number) + ": " + *error);
+            return;
+        }
     }
 }
 
@@ -155,7 +184,8 @@
 // When both flags are set, the callback wins. A zero lastPreview_ lets the first picture through.
 // With the last preview at 1000000 µs, a picture at 1080000 is skipped and one at 1150000 is
 // shown. The interval restarts even if the conversion then fails, and a failure clears only the
-// flag of the path in use.
+// flag of the path in use. An exception from the callback or the window is such a failure: it is
+// logged and goes no further.
 void FrameHooks::Preview(const AVFrame& picture, std::int64_t time) {
     const int flags = engine_.PreviewFlags();
     const bool toCallback = (flags & PreviewBitmapFlag) != 0 && engine_.onPreview_;
@@ -175,14 +205,27 @@
         return;
     }
     const media::Bitmap& bitmap = *previewConverter_.GetBitmap();
-    if (toCallback) {
-        engine_.onPreview_(engine_, bitmap, frameCounter_, time);
-        return;
-    }
-    // Held here, so that switching the preview off meanwhile cannot free the window in use.
-    const std::shared_ptr<PreviewWindow> window = engine_.PreviewWindowToShow();
-    if (window && !window->Show(bitmap, frameCounter_, time)) {
-        engine_.ChangePreviewFlag(PreviewWindowFlag, false);
+    // Held to the end, so that switching the preview off, here or meanwhile, cannot free the
+    // window in use.
+    std::shared_ptr<PreviewWindow> window;
+    bool keepOn = true;
+    const std::optional<std::string> error = ErrorOf([&] {
+        if (toCallback) {
+            engine_.onPreview_(engine_, bitmap, frameCounter_, time);
+            return;
+        }
+        window = engine_.PreviewWindowToShow();
+        // False once the user has closed the window, which is no error.
+        keepOn = !window || window->Show(bitmap, frameCounter_, time);
+    });
+    if (error) {
+        engine_.Log(media::LogLevel::llError,
+                    (toCallback ? "Error occurs OnPreview: " : "Error occurs in preview window: ") +
+                        *error);
+        keepOn = false;
+    }
+    if (!keepOn) {
+        engine_.ChangePreviewFlag(failedFlag, false);
     }
 }
 
